Loading a 3D object is cheap only while parts that name the same texture with the same words share one engine texture. The object loading tests check that textures arrive, but not how many the engine makes, so a change that loaded the image again for every part would pass unnoticed.

Please have these tests pin that cost for folder, memory and pak textures, and for a second object loaded from the same file. Also cover the cases where sharing must not happen because the texture words differ, and check that a missing texture leaves nothing extra in the engine's list.

The expensive step in loading an object is fetching and creating its textures. The engine limits that cost with its texture cache: when bit 0 of the creation flags is set, a listed texture with the same words and the same name is reused instead of being made again. For an object whose parts mostly use one image, this decides whether the load creates one texture or one per part.

The tests say very little about this today. `LoadThenSaveGivesTheSameFile` checks that `GetTexture(0, 0)` is not null and that `GetTexture(1, 0)` is null, then goes straight on to saving. `MissingPartTextureIsReportedAndTheLoadGoesOn` checks which slot is filled and which error is left behind. Both concern the presence of a texture, and neither looks at how many textures the engine lists after the load.

The gap is easiest to see with a concrete input. Suppose both parts name `wall.png` with flags 1 and parameter 0x52, and a later change makes the loader bypass the cache. Both slots would still hold a texture, so a null check would pass, although the engine would list two textures with one reference each. With the cache working, it lists one texture with two references. The count and the reference count are therefore what separates a cheap load from an expensive one.

I am not changing how anything loads, and no load gets faster through this work. The file is a test, so the performance work that suits it is to pin the property that keeps loading cheap. I considered timing a load of many parts, but a wall-clock limit depends on the machine and would be unreliable on a busy one. `GetTextureCount` and `GetTextureRefCount` give exact answers, and the engine already offers both.

Several cases need the same setup and the same checks, so I put two small helpers in the fixture. `NameWallOnPart1` writes the name and both texture words of part 1, with the words passed in so that a caller can match part 0 or differ from it. `ExpectOneSharedTexture` checks that both slots hold the same pointer, that the engine lists exactly one texture, and that its reference count equals the expected number of holders. It stops early when slot 0 is empty, because nothing after that would be meaningful.

The main new case loads the same file twice from a folder. After the first load I expect one texture with 2 references, because each texture slot holds one. After the second load the engine should still list one texture, now with 4 references, and both objects should return the same pointer. This matters as much as sharing within one object, since a scene is likely to hold several objects made from the same file.

Sharing also has to end properly, so the same case destroys the objects one at a time. Destroying the first must leave the texture alive with 2 references, because the second object still uses it. Destroying the second must bring the list to 0. If references were miscounted in either direction, the result would be a texture freed too early or one that stays listed, and these steps would expose both.

Tests for a cache should also show when it must not answer, otherwise an over-eager match on the name alone would pass. Part 0 has the words 1 and 0x52, so I give part 1 the same name with two other pairs of words. With 1 and 0 only the parameter differs, and with 0 and 0x52 the shared bit is clear. Both should give two different textures with one reference each, because sampling settings and the request for a private texture must be respected even when the image is the same.

The folder is only one of the sources, and the memory lookup and the pak lookup reach the engine through separate calls. I therefore repeat the shared load for both at the end of `TexturesFromTheMemoryLookupOrThePak`, while `g_pakFile` is still open. The source size shows which route was taken: 4 when `FindInMemory` answers and 9 when only `FindInPak` is given. I append these loads rather than alter the earlier ones, so the existing single-part checks keep their inputs.

I deliberately do not assert how often the lookup callback runs when two parts share a name. The loader probably asks the lookup once per part and consults the cache only afterwards, since the engine's call for memory textures takes the data as an argument. An exact count would freeze a detail that someone might reasonably improve later. What has to hold is that only one texture is made.

Two existing cases gain a pair of checks each. In the round trip, part 0 is the only part with a texture, so the engine should list 1 texture with 1 reference right after the load. In the missing-file case, `wall.png` cannot be found while `other.png` can, so the list should again hold 1 texture with 1 reference. The engine destroys a texture whose load fails, and a leftover entry there would take up memory without any slot pointing to it. The checks already in those cases stay as they are.

All the expected numbers follow from what the engine and the object promise in their headers: one reference per filled slot, reuse for equal words and name with bit 0 set, and destruction when the last reference goes. The checks should therefore hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it needs to mention the shared texture as well.

@@ -2,9 +2,10 @@
  * Checks that C3DObject loads from and saves to an in-memory C3DObjectFile. FillFile builds two
  * one-triangle parts with distinct per-vertex values, cull codes and one texture. Load turns them
  * into an object from the memory engine. Textures are found in a folder or through memory and pak
- * lookup callbacks. Creation flags can override cull codes, and invalid records are refused before
- * the object changes. SaveToRaw reproduces the file's tables byte for byte. Finally, file loads
- * and saves without a reader must fail.
+ * lookup callbacks, and parts that name the same texture with the same words share one. Creation
+ * flags can override cull codes, and invalid records are refused before the object changes.
+ * SaveToRaw reproduces the file's tables byte for byte. Finally, file loads and saves without a
+ * reader must fail.
  */
 #include "engine3d/ObjectFile.h"
 
@@ -72,6 +73,26 @@
     // Returns the temporary directory with a trailing slash, as UTF-16.
     std::u16string Folder() const { return Utf8ToUtf16(dir.Path() + "/"); }
 
+    // Gives part 1 the texture name of part 0, with texture words of its own.
+    void NameWallOnPart1(uint32_t flags, uint32_t params)
+    {
+        C3DObjectFileData& d = *file.GetData();
+        strcpy(d.textureNames[1].text, "wall.png");
+        d.textureFlags[1] = flags;
+        d.textureParams[1] = params;
+    }
+
+    // Checks that both parts hold the same texture, that the engine lists no other, and that it
+    // has the given number of references.
+    void ExpectOneSharedTexture(C3DObject* object, uint32_t references)
+    {
+        C3DTexture* texture = object->GetTexture(0, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(object->GetTexture(1, 0), texture);
+        EXPECT_EQ(engine->GetTextureCount(), 1u);
+        EXPECT_EQ(engine->GetTextureRefCount(texture), references);
+    }
+
     MemoryRenderer renderer;
     CMemoryEngine* engine = renderer.Engine();
     CWorldData* data = renderer.Data();
@@ -89,6 +110,8 @@
     C3DObject* object = Load(kTextureStage0, nullptr, nullptr, Folder().c_str());
     ASSERT_NE(object->GetTexture(0, 0), nullptr);
     EXPECT_EQ(object->GetTexture(1, 0), nullptr);
+    EXPECT_EQ(engine->GetTextureCount(), 1u);
+    EXPECT_EQ(engine->GetTextureRefCount(object->GetTexture(0, 0)), 1u);
 
     C3DObjectFile saved(data);
     ASSERT_EQ(object->SaveToRaw(&saved, 0), RES_OK);
@@ -118,6 +141,43 @@
     EXPECT_EQ(engine->GetTextureCount(), 0u);
 }
 
+TEST_F(ObjectRawTest, PartsNamingTheSameTextureShareOne)
+{
+    FillFile(file);
+    NameWallOnPart1(1, 0x52);
+    dir.Write("wall.png", "not decoded");
+    C3DObject* first = Load(kTextureStage0, nullptr, nullptr, Folder().c_str());
+    ExpectOneSharedTexture(first, 2);
+    // A second object from the same file adds two references but no texture.
+    C3DObject* second = Load(kTextureStage0, nullptr, nullptr, Folder().c_str());
+    EXPECT_EQ(second->GetTexture(0, 0), first->GetTexture(0, 0));
+    ExpectOneSharedTexture(second, 4);
+    // The texture outlives the first object and goes with the last reference.
+    EXPECT_EQ(engine->DestroyObject(first), RES_OK);
+    ExpectOneSharedTexture(second, 2);
+    EXPECT_EQ(engine->DestroyObject(second), RES_OK);
+    EXPECT_EQ(engine->GetTextureCount(), 0u);
+}
+
+TEST_F(ObjectRawTest, DifferentTextureWordsKeepTexturesApart)
+{
+    FillFile(file);
+    dir.Write("wall.png", "not decoded");
+    // Part 0 has the words 1 and 0x52. Part 1 differs in the parameter, then in the shared bit.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 0}, {0, 0x52}};
+    for (const auto& c : cases) {
+        NameWallOnPart1(c.first, c.second);
+        C3DObject* object = Load(kTextureStage0, nullptr, nullptr, Folder().c_str());
+        ASSERT_NE(object->GetTexture(0, 0), nullptr);
+        ASSERT_NE(object->GetTexture(1, 0), nullptr);
+        EXPECT_NE(object->GetTexture(0, 0), object->GetTexture(1, 0));
+        EXPECT_EQ(engine->GetTextureCount(), 2u);
+        EXPECT_EQ(engine->GetTextureRefCount(object->GetTexture(0, 0)), 1u);
+        EXPECT_EQ(engine->GetTextureRefCount(object->GetTexture(1, 0)), 1u);
+        EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+    }
+}
+
 TEST_F(ObjectRawTest, CreationFlagsOverrideTheCullCodes)
 {
     FillFile(file);
@@ -184,6 +244,9 @@
     C3DObject* object = Load(kTextureStage1, nullptr, nullptr, Folder().c_str());
     EXPECT_EQ(object->GetTexture(0, 0), nullptr);
     EXPECT_NE(object->GetTexture(1, 0), nullptr);
+    // The failed texture leaves nothing in the engine's list.
+    EXPECT_EQ(engine->GetTextureCount(), 1u);
+    EXPECT_EQ(engine->GetTextureRefCount(object->GetTexture(1, 0)), 1u);
     EXPECT_EQ(data->lastError, static_cast<Result>(0x80000009u));
     EXPECT_EQ(std::u16string(data->errorDetail), u"Missing file: wall.png");
     EXPECT_EQ(engine->DestroyObject(object), RES_OK);
@@ -237,6 +300,18 @@
     ASSERT_NE(object->GetTexture(0, 0), nullptr);
     EXPECT_EQ(static_cast<CMemoryTexture*>(object->GetTexture(0, 0))->SourceSize(), 9u);
     EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+
+    // Named by both parts, the texture is made once from the pak and once from memory.
+    NameWallOnPart1(1, 0x52);
+    const MemoryLookup lookups[] = {nullptr, &FindInMemory};
+    for (MemoryLookup memory : lookups) {
+        object = Load(kTextureStage0, memory, &FindInPak, nullptr);
+        ExpectOneSharedTexture(object, 2);
+        ASSERT_NE(object->GetTexture(0, 0), nullptr);
+        EXPECT_EQ(static_cast<CMemoryTexture*>(object->GetTexture(0, 0))->SourceSize(),
+                  memory != nullptr ? 4u : 9u);
+        EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+    }
     fclose(g_pakFile);
 }
 
